When a request sent through the multi-backend bus is still pending, the caller's `Srb` holds the backend's own adapter number in `haId` instead of the bus-wide number the caller put there. A caller that gives up on a pending request and sends the same `Srb` again can therefore reach a different adapter on another backend, which is dangerous when the command is a write. `haId` should hold the bus-wide number whenever `SendCommand` or `Poll` returns, pending or not. Backends must still see their own number while they are called, and inquiry replies must stay the same.

`SendCommand` takes a request with a bus-wide adapter number, subtracts `route.firstAdapter` from `srb.haId` and forwards the request to the backend. The reverse step is in `Finish`, which adds `route.firstAdapter` back. `Finish` runs only when the status is no longer `kSsPending`. On the pending path, `SendCommand` records the request and its route in `inFlight_` and returns at once, so the caller gets its `Srb` back with the backend's number still in it.

`Poll` has the same gap. It forwards the request to the recorded backend and returns early while the status is `kSsPending`. The backend's number therefore stays in `haId` from the first send until the poll that finally completes the request. During that time, `haId` means something different from what the caller wrote, and nothing in the `Srb` tells the caller so.

This matters most when an `Srb` is reused. `SendCommand` begins by erasing any old `inFlight_` entry for the same `Srb`, so reuse is an expected case, and a request that was given up while pending is the natural way to leave such an entry behind. Right after the erase, however, `RouteOf(srb.haId)` reads the number as bus-wide. If the old request was still pending, that number is a backend number, so the stale route is gone but a stale number takes its place.

The example in the existing comment shows the effect. There are two backends with 2 and 3 adapters, and the caller sends to bus adapter 3, which is adapter 1 of the second backend. If the request stays pending, `haId` is now 1. If the caller sends the same `Srb` again without refilling `haId`, the bus takes 1 as a bus-wide number and picks adapter 1 of the first backend. With my change, `haId` is 3 after the first send, so the second send reaches adapter 1 of the second backend again.

Bus adapter 2 behaves the same way: today it comes back as 0 while pending, and a repeated send goes to adapter 0 of the first backend. Bus adapter 1 shows no symptom, because the first backend's `firstAdapter` is 0 and both numbers are equal. A setup with a single backend therefore hides the fault completely, and a test has to use an adapter of a later backend to expose it.

One possible fix is to repair the number at the start of `SendCommand`, by adding the old entry's `firstAdapter` before erasing it. I reject that because the bus cannot tell whether the caller has refilled `haId` in the meantime. A careful caller that writes 3 again would have it turned into 5. That approach would also leave the wrong number in place between polls, where a caller may well read `haId` to ask about the same drive.

The better rule is that the backend's number exists only while the backend is being called. I put that rule into a small class in the anonymous namespace, `BackendNumbering`. Its constructor saves the bus number and writes the backend's number, and its destructor puts the saved number back. `SendCommand` and `Poll` each wrap their backend call in a short block with such an object, so the status check that follows already sees the caller's number. Calling `Finish` on the pending path would also restore the number, but `Poll` would still need its own subtraction, and the name `Finish` would be wrong for a request that is not finished.

`Poll` has to change together with `SendCommand`. Once the caller holds the bus number between calls, `Poll` must translate it again before forwarding, or the second backend would see 3 where it expects 1. The recorded route already carries `firstAdapter`, so `inFlight_` needs no further field. `Finish` in turn must lose its addition, because otherwise a completed request to bus adapter 3 would come back as 5. What remains there is the inquiry count, which is still filled in only for a completed `kHaInquiry`.

The destructor restores the saved number instead of adding `firstAdapter` to whatever the backend left in `haId`. For a backend that leaves the field alone, the two give the same result for a completed request. An unknown adapter is not affected, since that path returns with `kSsInvalidHa` before any translation takes place.

The remaining risk is a backend that keeps a pointer to the `Srb` and reads `haId` between calls. The `ScsiManager` interface describes `Poll` as the call that lets a pending request progress, so a backend probably does its work inside `SendCommand` and `Poll`, where it sees its own number as before. The fault-injecting wrapper still has to be checked on this point. The header of `MultiBus` says that the number is translated back when the request completes. That stays true but now understates the behaviour, and its wording can be sharpened separately.

A test should use two fake backends with 2 and 3 adapters, the second of which leaves its first request pending. It should send to bus adapter 3 and check that the backend saw 1 while the `Srb` still holds 3. It should then poll, once with the request still pending and once to completion, and check both numbers each time. A second case should send the pending `Srb` again unchanged and check that the first backend receives nothing. A pending inquiry that completes in `Poll` should still report 5 adapters.

@@ -1,9 +1,11 @@
 /*
  * Joins several SCSI manager backends into one bus whose adapter numbers run on from one backend
  * to the next, in the order of `backends_`. RouteOf turns a bus-wide adapter number into a backend
- * and that backend's first number. SendCommand rewrites `haId` to the backend's own number before
- * forwarding it, and Finish rewrites it back. A request left pending is kept in `inFlight_` with
- * its route, so that Poll reaches the same backend and finishes it there.
+ * and that backend's first number. A backend finds its own number in `haId`, but only while
+ * SendCommand or Poll is calling it (BackendNumbering). Whenever the bus returns to its caller,
+ * `haId` holds the bus-wide number again, for a pending request as well as for a completed one.
+ * A request left pending is kept in `inFlight_` with its route, so that Poll reaches the same
+ * backend. Finish adjusts the reply of a completed request.
  */
 #include "device/multi_bus.h"
 
@@ -12,6 +14,27 @@
 namespace tarvo {
 
 namespace {
+
+// Shows a request to a backend under the backend's own adapter number, for the length of one call.
+// The bus number is back in `haId` as soon as the call is over, whether or not the request is
+// still pending. A caller may therefore read `haId` between two polls, or give up a pending
+// request and send the same Srb again, and still mean the same adapter.
+class BackendNumbering {
+ public:
+  // `firstAdapter` is the bus number of the backend's adapter 0.
+  BackendNumbering(Srb& srb, std::uint8_t firstAdapter) : srb_(srb), busNumber_(srb.haId) {
+    srb_.haId = static_cast<std::uint8_t>(busNumber_ - firstAdapter);
+  }
+  // Puts back the number that came in, whatever the backend left in `haId`.
+  ~BackendNumbering() { srb_.haId = busNumber_; }
+
+  BackendNumbering(const BackendNumbering&) = delete;
+  BackendNumbering& operator=(const BackendNumbering&) = delete;
+
+ private:
+  Srb& srb_;
+  const std::uint8_t busNumber_;
+};
 
 // The adapters a backend contributes: none unless it is usable.
 unsigned AdaptersOf(ScsiManager& backend) {
@@ -35,7 +58,9 @@
 }
 
 void MultiBus::SendCommand(Srb& srb) {
-  // A reused Srb drops its old entry first, so Poll can never follow a stale route.
+  // A reused Srb drops its old entry first, so Poll can never follow a stale route. The old request
+  // may still have been pending: `haId` is a bus number in that case too, so the Srb can be sent
+  // again as it is.
   std::erase_if(inFlight_, [&srb](const InFlight& entry) { return entry.srb == &srb; });
   const Route route = RouteOf(srb.haId);
   if (route.backend == nullptr) {
@@ -44,9 +69,12 @@
     return;
   }
   // Example: backends with 2 and 3 adapters; bus adapter 3 routes to the second backend (first 2)
-  // as its adapter 1.
-  srb.haId = static_cast<std::uint8_t>(srb.haId - route.firstAdapter);
-  route.backend->SendCommand(srb);
+  // as its adapter 1. The backend sees `haId` 1 during the call, and the caller finds 3 there
+  // afterwards, even when the request stays pending.
+  {
+    const BackendNumbering numbering(srb, route.firstAdapter);
+    route.backend->SendCommand(srb);
+  }
   if (srb.status == kSsPending) {
     inFlight_.push_back({&srb, route});
     return;
@@ -59,7 +87,12 @@
       std::find_if(inFlight_.begin(), inFlight_.end(), [&srb](const InFlight& e) { return e.srb == &srb; });
   if (entry == inFlight_.end()) return;
   const Route route = entry->route;
-  route.backend->Poll(srb);
+  {
+    // Between calls `haId` holds the bus number, so every poll translates it anew. The recorded
+    // route is used for that, not a new one, as the backend knows the request by its first number.
+    const BackendNumbering numbering(srb, route.firstAdapter);
+    route.backend->Poll(srb);
+  }
   if (srb.status == kSsPending) return;
   inFlight_.erase(entry);
   Finish(srb, route);
@@ -99,7 +132,7 @@
 }
 
 void MultiBus::Finish(Srb& srb, const Route& route) {
-  srb.haId = static_cast<std::uint8_t>(srb.haId + route.firstAdapter);
+  // `haId` needs nothing here: BackendNumbering has already put the bus number back.
   // An inquiry reports the bus-wide count rather than the backend's own, so callers see every
   // adapter on the bus.
   if (srb.command == SrbCommand::kHaInquiry && srb.status == kSsComp) srb.haCount = route.totalAdapters;
